The tests for the built-in Chinese font promise more than they check. They read the captions of the menu bar and of the menus directly under it, but not the items inside submenus, such as the levels, the rules and the board colours. They also accept a caption as soon as one run of it comes from the built-in font, so a single missing character goes unnoticed. Please have the tests cover submenu items too, and have them fail, naming the characters, when any Chinese character of a checked text is missing from the font. The existing checks should stay.

WindowTexts builds a TMainForm, starts a list with three box texts and then walks the menu bar. For each top-level action it takes the action's text, and if that action has a menu it takes the texts of that menu's items, leaving out separators. The walk stops there. An item that opens a submenu contributes its own caption, but nothing asks the item for its menu, so the captions below it never reach the list.

That matters because the window does have submenus. The level is chosen under 游戏 > 难度 and the rule under 游戏 > 规则, so the names of the levels and the rules sit one step deeper than the loop goes. The comment over WindowTexts speaks of every caption of the menu bar and its menus, which a reader would take to include them.

The second weakness is in how a caption is judged. The loop in DrawsEveryTextAsTheSystemFontDoes compares the pixels with the system font, checks that there is ink, and then asks whether FamiliesUsed contains HanFontFamily(). A character outside the built-in font falls back to the system's fonts, so the pixels still match and the ink is still there. The family check is the only one that could notice, and it is satisfied by a single run from the built-in font.

Take the text 您鬱了 as an example. 鬱 is the character the fallback test already relies on as absent from the font, while 您 and 了 belong to the box text 您赢了. Under the present conditions the family list contains the built-in family because of 您, the pixels are the system's either way, and the text passes. Asked character by character, 您 and 了 are held and 鬱 is not, so the answer is the string 鬱, and a caption like this one would fail with that character in the message.

For the walk, I prefer a small recursive function over another nested loop. AddCaptions takes a list of actions, skips separators, adds each text and calls itself on the actions of any menu the item opens. The menu bar's own actions are just the first such list, so one function serves every depth, and a submenu inside a submenu needs no further work. The order stays depth first, so each submenu's items follow the caption that opens them.

For the characters, MissingCharacters lays out each Chinese character on its own with the application font and collects those whose families do not include the built-in one. The alternative is to look at the runs of the whole text and require each to come from the built-in font, but that would be wrong: captions may mix in Latin letters or an ellipsis, and Latin text is meant to stay with the system's font. Mapping runs back to character positions would also be possible, but it needs more of the text layout interface than this test uses, and single characters give the same answer more plainly.

Which characters count is decided by QChar::script() being Script_Han. Punctuation, digits and Latin letters are therefore left out, and for them the pixel comparison remains the right check. Reading the text one QChar at a time is enough for characters of the basic plane, which is where I expect all the captions to lie. A character that occurs twice in a text is reported once, which keeps the failure message short.

The existing family check stays next to the new one. The new one alone would pass for a caption with no Chinese character at all, because there would be nothing to miss, whereas the old one insists that the built-in font takes part. Together they say that the font is used and that it is complete for the text. The pixel and ink checks are untouched, and they now also run over the submenu captions.

WindowTexts now receives the form from its caller. A test can then compare the collected list with the form's own public items, which it could not do while the form lived and died inside the function. DrawsEveryTextAsTheSystemFontDoes builds the form itself with the same seed, after initTestCase has installed the font, just as before.

The walk deserves a test of its own, because a collector that silently stops short looks exactly like one that succeeds. That is how the present gap can exist beside a check for at least 12 texts. The new case requires LevelItems and RuleItems to be non-empty and looks for the text of each of their actions, and of NNC, NPC and NGC for the board colours, in the collected list. It names the caption that is absent, and it compares with the form's own actions rather than with strings copied into the test.

The character check needs a control too, so I pin 您鬱了 directly. MissingCharacters must give exactly 鬱, the built-in family must still be among those used, and the drawing must equal the system font's. That shows that the new check detects a gap the family check accepts, and also that one absent character in the middle of a text does not disturb its neighbours. The rest rests on the font's own promise: its glyphs are cut from the program's texts at build time, so the submenu captions should be in it.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Every caption of the menu bar and its menus, and the texts of the boxes.
-QStringList WindowTexts() {
-  TSeededRandom random(1);
-  TMainForm form(random);
+// Adds the captions of `items` to `texts`, each followed by those of the menu
+// it opens, however deep the menus go.
+void AddCaptions(const QList<QAction*>& items, QStringList& texts) {
+  for (const QAction* item : items) {
+    if (item->isSeparator()) continue;
+    texts << item->text();
+    if (item->menu()) AddCaptions(item->menu()->actions(), texts);
+  }
+}
+
+// Every caption of the form's menu bar, its menus and their submenus, and the
+// texts of the boxes.
+QStringList WindowTexts(const TMainForm& form) {
   QStringList texts{QStringLiteral("您赢了"), QStringLiteral("计算机赢了"), QStringLiteral("确定")};
-  for (QAction* top : form.menuBar()->actions()) {
-    texts << top->text();
-    if (top->menu())
-      for (QAction* item : top->menu()->actions())
-        if (!item->isSeparator()) texts << item->text();
-  }
+  AddCaptions(form.menuBar()->actions(), texts);
   return texts;
 }
 
@@ -53,6 +57,18 @@
   return families;
 }
 
+// The Chinese characters of `text` that the application font does not draw
+// from the built-in font, each once. Every character is laid out alone, so
+// that its neighbours cannot hide it.
+QString MissingCharacters(const QString& text) {
+  QString missing;
+  for (const QChar c : text) {
+    if (c.script() != QChar::Script_Han || missing.contains(c)) continue;
+    if (!FamiliesUsed(QGuiApplication::font(), QString(c)).contains(HanFontFamily())) missing += c;
+  }
+  return missing;
+}
+
 }  // namespace
 
 class TestHanFont : public QObject {
@@ -66,7 +82,9 @@
   }
 
   void DrawsEveryTextAsTheSystemFontDoes() {
-    const QStringList texts = WindowTexts();
+    TSeededRandom random(1);
+    const TMainForm form(random);
+    const QStringList texts = WindowTexts(form);
     QVERIFY(texts.size() >= 12);
     for (const QString& text : texts) {
       const QImage own = Draw(QGuiApplication::font(), text);
@@ -78,6 +96,23 @@
       QVERIFY2(own != blank, qPrintable(text));
       QVERIFY2(FamiliesUsed(QGuiApplication::font(), text).contains(HanFontFamily()),
                qPrintable(text));
+      // One run from the built-in font satisfies the check above; every
+      // Chinese character must come from it.
+      const QString missing = MissingCharacters(text);
+      QVERIFY2(missing.isEmpty(), qPrintable(text + QStringLiteral(": ") + missing));
+    }
+  }
+
+  void ReadsTheItemsOfTheSubmenus() {
+    TSeededRandom random(1);
+    const TMainForm form(random);
+    const QStringList texts = WindowTexts(form);
+    QVERIFY(!form.LevelItems.isEmpty());
+    QVERIFY(!form.RuleItems.isEmpty());
+    const QList<QAction*> items =
+        form.LevelItems + form.RuleItems + QList<QAction*>{form.NNC, form.NPC, form.NGC};
+    for (const QAction* item : items) {
+      QVERIFY2(texts.contains(item->text()), qPrintable(item->text()));
     }
   }
 
@@ -92,6 +127,14 @@
     QCOMPARE(Draw(QGuiApplication::font(), rare), Draw(systemFont_, rare));
   }
 
+  void FindsACharacterItLacksAmongOthers() {
+    // The built-in font draws part of the text, and the gap still shows.
+    const QString mixed = QStringLiteral("您鬱了");
+    QVERIFY(FamiliesUsed(QGuiApplication::font(), mixed).contains(HanFontFamily()));
+    QCOMPARE(MissingCharacters(mixed), QStringLiteral("鬱"));
+    QCOMPARE(Draw(QGuiApplication::font(), mixed), Draw(systemFont_, mixed));
+  }
+
  private:
   QFont systemFont_;
 };
